The two tests that check the gradient normals each work out by hand where a voxel's four bytes sit in the texture read back from the view, using the same long index expression. The sphere test also turns the bytes back into a direction in the middle of its loop. If the layout or the encoding ever changes, each test has to be corrected separately, and a slip in one could look like a renderer fault. Please keep the texture's layout and encoding in one place, so that the tests state only what they expect. What they check, and their tolerances, must stay the same.

The helper `normals` reads the gradient texture back and returns a bare `std::vector<uint8_t>`. That type does not say that a texel takes four bytes, that x runs fastest, or how long a side is. The only hint is the comment above the function. Both callers therefore rebuild the address themselves with `((static_cast<size_t>(z) * kSide + y) * kSide + x) * 4`, and this expression is the same in the sphere test and in the uniform-volume test.

The sphere test goes a step further. It stretches three bytes from 0 to 255 back to -1 to 1, writing the same arithmetic once per component, before it compares the direction with the true radius. The encoding belongs to the texture and not to the sphere, so this code hides the one thing the loop is about, which is whether the normal points outwards. The uniform test depends on the same encoding when it expects 127.5 for a zero component.

I want the read-back to return a small struct, `NormalsTexture`, that holds the side and the bytes together. Its `texel` function gives a pointer to the four bytes of a voxel, and its `direction` function gives the decoded vector. The side passed to `normals` is then the one used for every lookup, so a test no longer has to repeat it in an index. The function keeps its name, its parameters and its GL calls, and only its return type changes.

A free function taking the vector, the side and three coordinates would also remove the repeated expression, but each call would still have to pass a side that matches the buffer. Another option is a helper that walks all voxels and calls a lambda. I decide against it because the uniform test uses `ASSERT_EQ` and `ASSERT_NEAR` inside its loops. In a lambda, a failed assertion would return only from the lambda and the walk would go on, so the test would no longer stop at the first bad voxel. The loops also have different bounds, so they stay where they are.

The addresses come out as before. For voxel (1, 2, 3) in the uniform test, where the side is 16, the present expression gives ((3 * 16 + 2) * 16 + 1) * 4 = 3204, and `texel(1, 2, 3)` computes the same offset from its stored side. For the same voxel in the sphere test, where the side is 64, both give 49668. The cast to `size_t` stays on the first factor, so the arithmetic is still done in that type.

The decoding also keeps its values. A byte of 255 becomes 255 / 255 * 2 - 1 = 1, and a byte of 0 becomes -1, in the present code and in `direction`. I can write it once for the whole vector, because `TVec3` has component-wise operators that take a scalar on the right and work in single precision. The order of division, multiplication and subtraction is unchanged, so each component goes through the same steps as today. `direction` does not normalise its result, and the sphere test goes on calling `NORMALIZE` itself before the dot product.

The uniform test should keep looking at raw bytes. Its tolerance is expressed in bytes, since 127 and 128 are both accepted around 127.5, and it also checks that the fourth byte is 0, which a decoded direction would not contain. That is why `texel` is needed as well as `direction`. In that test only the way the pointer is obtained changes, and the assertions after it keep using `t`.

The existing comments need some care. The remark that each byte stores a component from -1 to 1 moves to `direction`, where it explains the arithmetic, and the warning that the side must be the texture's own stays in `normals`. No new test is needed, because the two tests already pin down both functions: a wrong offset or a wrong decoding would very probably bring the sphere's share of outward normals below the 95 percent it demands. The skip for voxels away from the surface, the 0.9 threshold and the count of surface voxels all remain.

@@ -407,16 +407,33 @@
     EXPECT_NEAR(seen.y() - before.y(), 24, 2);
 }
 
-// The normals texture as bytes, x fastest.
-std::vector<uint8_t> normals(GlScene& scene, int side) {
+// The normals texture of a cubic volume, as read back from the view.
+struct NormalsTexture {
+    int side;
+    std::vector<uint8_t> bytes;  // four to a texel; x fastest, then y, then z
+
+    // The four bytes of a voxel's texel: the three components of its direction, then the alpha.
+    const uint8_t* texel(int x, int y, int z) const {
+        return &bytes[((static_cast<size_t>(z) * side + y) * side + x) * 4];
+    }
+
+    // The direction of a voxel's normal, not normalised. Each byte stores a component from -1 to 1
+    // as 0 to 255, so it is stretched back.
+    TVec3 direction(int x, int y, int z) const {
+        const uint8_t* t = texel(x, y, z);
+        return TVec3(t[0], t[1], t[2]) / 255.0f * 2 - 1;
+    }
+};
+
+NormalsTexture normals(GlScene& scene, int side) {
     GlFunctions& gl = functionsOf(*scene.view);
     // glGetTexImage copies the whole level whatever the buffer's size, so side must be the
     // texture's own side. A larger texture would be written past the end of the buffer.
-    std::vector<uint8_t> bytes(static_cast<size_t>(side) * side * side * 4);
+    NormalsTexture texture{side, std::vector<uint8_t>(static_cast<size_t>(side) * side * side * 4)};
     gl.glBindTexture(GL_TEXTURE_3D, scene.view->VOL().GRADIENTTEXTURE3D);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
+    gl.glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.bytes.data());
+    return texture;
 }
 
 TEST(GpuView, NormalsPointOutOfASphere) {
@@ -431,7 +448,7 @@
     scene.state.VISUALVOL[0].ZMM = 1;
     scene.prepareGrey();
     scene.start();
-    const std::vector<uint8_t> n = normals(scene, kSide);
+    const NormalsTexture n = normals(scene, kSide);
     int surface = 0, outward = 0;
     for (int z = 0; z < kSide; ++z)
         for (int y = 0; y < kSide; ++y)
@@ -441,14 +458,10 @@
                 // 10000 voxels. The assertion after the loops makes sure the percentage is not
                 // taken of next to nothing.
                 if (std::fabs(r.LENGTH() - kRadius) > 1) continue;
-                const uint8_t* t = &n[((static_cast<size_t>(z) * kSide + y) * kSide + x) * 4];
-                // Each byte stores a component from -1 to 1 as 0 to 255, so it is stretched back
-                // before use.
-                const TVec3 direction(t[0] / 255.0f * 2 - 1, t[1] / 255.0f * 2 - 1, t[2] / 255.0f * 2 - 1);
                 ++surface;
                 // A dot product of 0.9 between unit vectors allows about 26 degrees off the true
                 // radius.
-                if (direction.NORMALIZE().DOT(r.NORMALIZE()) > 0.9f) ++outward;
+                if (n.direction(x, y, z).NORMALIZE().DOT(r.NORMALIZE()) > 0.9f) ++outward;
             }
     ASSERT_GT(surface, 1000);
     EXPECT_GE(outward, surface * 95 / 100) << outward << " of " << surface;
@@ -462,13 +475,13 @@
     scene.state.VISUALVOL[0].ZMM = 1;
     scene.prepare(0, 255);
     scene.start();
-    const std::vector<uint8_t> n = normals(scene, kSide);
+    const NormalsTexture n = normals(scene, kSide);
     // Three voxels in: the two passes reach 1.9 voxels outwards, and the faces meet the
     // transparent border.
     for (int z = 3; z < kSide - 3; ++z)
         for (int y = 3; y < kSide - 3; ++y)
             for (int x = 3; x < kSide - 3; ++x) {
-                const uint8_t* t = &n[((static_cast<size_t>(z) * kSide + y) * kSide + x) * 4];
+                const uint8_t* t = n.texel(x, y, z);
                 ASSERT_EQ(t[3], 0) << x << "," << y << "," << z;
                 // No byte can hold 127.5, the code of a zero component, so both 127 and 128 are
                 // accepted.
